The seat tests build their server entries with little more than a user id, a chair and a name, and the other words stay zero. A seat record that loses the silver, mixes up wins and losses or drops the nickname therefore still passes. Please make the tests for notifications 211028 and 211700 use fully filled entries and check what arrives in the seat records, including at a full table and after refused 211700 payloads. The copying between seat entry and seat record should be checked in both directions too. Players see these figures, so a misplaced one should fail a test.

The root of the weakness is the helper EntryBytes. It creates a default SeatEntry, sets userId, chair, userName and portrait, and encodes the result. The portrait parameter defaults to 0, so a call with three arguments gives an entry whose silver, level, score, wins, losses, draws, play time and nickname are all zero or empty. Any test that uses such an entry can only check the few values that the helper puts in.

A zero entry is a poor probe, because a seat record starts out with zeros as well. If the loading code forgets to copy the silver, the record holds 0 and the entry says 0. If it exchanges wins and losses, both are 0 and nothing shows. The id arrives correctly in such a case, and that is what the present checks on chairs 0 and 3 in the 211700 test look at.

The 211700 test shows this with concrete values. User 41 goes to chair 3 with the bytes of EntryBytes(41, 3, "东"), so the silver in the payload is 0 and the record's silver is 0 whether or not it was copied. With the filled entry, the same user carries silver 4121, 4125 wins, 4126 losses, level 23 and portrait 43. A loader that drops the silver leaves 0 where 4121 is expected, and one that exchanges wins and losses gives 4126 where 4125 is expected.

The end of that test has a second weakness. After the refusals it checks that the table is still 30 and that chair 3 still holds user 41. Three of the refused payloads also name user 41 in chair 3, so the check on the chair gives 41 even if a refused payload had overwritten the seat. Only the table number could reveal the mistake, and only if the faulty loader had written that as well.

With the filled entry the difference becomes visible. The refused payloads keep their short entries, so a wrongly stored one would leave silver 0 in chair 3 instead of 4121. I compare the whole record with the accepted entry once more after the refusals, and I also check that chair 0 still holds user 42. That second check catches a loader that clears the seats before it decides to refuse. The header promises that a refusal changes nothing, so both expectations rest on stated behaviour.

I want one function that produces a filled entry and one that compares a record with an entry. FullEntry takes the user id, table, chair and name and derives most of the other values from them. Most words are the user id times 100 plus a small number that differs for each field. Level and portrait stay small and depend on the chair, because they stand for things the client looks up. In the entries these tests build, the words differ from one another, so a value that lands in the wrong field is noticed.

ExpectSeatCarries then lists the fields one by one. I considered a table of member pointers that both functions could loop over, but it takes about as many lines and is harder to read when a check fails. With plain EXPECT_EQ lines, the failure message names the field directly. Where the function is called repeatedly, in the loop over the chairs and after the refusals, a SCOPED_TRACE says which call failed.

The comparison leaves out the chair on purpose. Notification 211028 seats people in the order sent, whatever chair the entry names, while 211700 uses the entry's own chair. What the record's chair word holds after a 211028 payload is a separate question that I do not want to settle inside a shared helper. In the direct copy test I check the chair explicitly, because the header says that each word goes to its field there. Table numbers are safe to compare everywhere, because each filled entry carries the same table as its payload.

The play time needs some care, since the record holds both the minutes and a count of whole hours. FullEntry uses 125 minutes plus 60 for each chair. User 41 in chair 3 therefore has 305 minutes and must show 5 hours, and a user in chair 7 has 545 minutes and must show 9. The five minutes left over make sure that the hours do not simply come from an exact multiple, and the minutes themselves must arrive unchanged.

For 211028 I add a test with a full table: eight users from 401 to 408, with 408 as the app's own user. It expects own chair 7, a seat count of 8, and every record equal to the entry sent at the same position. User 408, for example, carries silver 40821 and level 27, and the name set for level 27 must appear as the record's level text. A full table is also the largest count that the seats can hold, so the test covers the accepted side of that limit.

The copying functions deserve their own test, independent of the payload parsing. If only the notification tests existed, a failure could come from the offsets in the payload or from the copying, and it would take longer to tell which. The new test copies an entry for user 501 over a record that already belongs to user 9. It checks the words, the chair and the level text, and it checks that friendFlag keeps its value, because the entry does not carry it.

The way back is simple to check. BuildSeatEntry fills a fresh SeatEntry from the record, and encoding it must give the same bytes as the entry we started from. Comparing the bytes covers every word the entry names without another list of fields. The header describes this function as the reverse of the copy, apart from the level text and the hours, and neither of those is part of an entry. Both entries begin with zero raw bytes, so the words without a name agree too.

EntryBytes becomes two overloads. One encodes any SeatEntry, and the other keeps the short form with user id, chair and name for tests where the rest does not matter. The portrait parameter goes, because FullEntry now sets the portrait together with everything else. The short calls in the 211700 payload pass three arguments and keep working. The remaining calls probably do the same, which has to be checked when the tests are compiled.

Nothing in the program itself changes, and no existing check is dropped or loosened. In the 211700 payload the filled entry replaces the short one only for user 41, while users 42 and 43 keep the short form, so the existing expectations about chairs and the skipped chair 9 stay as they are. The comment at the top of the tests describes the payload helpers, so I extend it with a sentence about the filled entries and the comparison.

@@ -5,7 +5,8 @@
  * snapshots. BoxRecorder and PaneRecorder swap the static handler sets for the life of one test
  * and restore them in their destructors, so the order in which they are constructed matters. The
  * payload helpers write a head of little-endian words and append SeatEntry bytes, so each test can
- * make the counts disagree with the data.
+ * make the counts disagree with the data. FullEntry gives an entry with a value in every named
+ * word, and ExpectSeatCarries compares a seat record with the entry it was filled from.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +92,72 @@
 }
 
 // A seat entry's 136 bytes.
-std::vector<BYTE> EntryBytes(int userId, int chair, const char* name, int portrait = 0) {
+std::vector<BYTE> EntryBytes(const SeatEntry& entry) {
+    std::vector<BYTE> bytes(SeatEntry::kSize);
+    entry.Encode(bytes.data());
+    return bytes;
+}
+
+// The short form, for tests where the other words do not matter: they stay zero.
+std::vector<BYTE> EntryBytes(int userId, int chair, const char* name) {
     SeatEntry entry;
     entry.userId = userId;
     entry.chair = chair;
     entry.userName = name;
-    entry.portrait = portrait;
-    std::vector<BYTE> bytes(SeatEntry::kSize);
-    entry.Encode(bytes.data());
-    return bytes;
+    return EntryBytes(entry);
+}
+
+// An entry with a value in every named word. The values differ from each other, so a word that
+// lands in the wrong field shows.
+SeatEntry FullEntry(int userId, int tableNo, int chair, const char* name) {
+    const int base = 100 * userId;
+    SeatEntry entry;
+    entry.userId = userId;
+    entry.flags = 0x1001;
+    entry.word2 = base + 2;
+    entry.tableNo = tableNo;
+    entry.chair = chair;
+    entry.word5 = base + 5;
+    entry.portrait = 40 + chair;
+    entry.netSpeed = base + 7;
+    entry.word8 = base + 8;
+    entry.userName = name;
+    entry.nickname = "昵称";
+    entry.silver = base + 21;
+    entry.level = 20 + chair;
+    entry.score = base + 23;
+    entry.disconnects = base + 24;
+    entry.wins = base + 25;
+    entry.losses = base + 26;
+    entry.draws = base + 27;
+    entry.word28 = base + 28;
+    entry.playMinutes = 125 + 60 * chair; // never a whole number of hours
+    return entry;
+}
+
+// Checks a seat record against the entry it was filled from. The chair is left to the caller,
+// because 211028 seats by order and not by the entry's chair.
+void ExpectSeatCarries(const UserRecord& seat, const SeatEntry& entry) {
+    EXPECT_EQ(seat.userId, entry.userId);
+    EXPECT_EQ(seat.flags, entry.flags);
+    EXPECT_EQ(seat.word2, entry.word2);
+    EXPECT_EQ(seat.tableNo, entry.tableNo);
+    EXPECT_EQ(seat.word5, entry.word5);
+    EXPECT_EQ(seat.portrait, entry.portrait);
+    EXPECT_EQ(seat.netSpeed, entry.netSpeed);
+    EXPECT_EQ(seat.word8, entry.word8);
+    EXPECT_EQ(seat.userName, entry.userName);
+    EXPECT_EQ(seat.nickname, entry.nickname);
+    EXPECT_EQ(seat.silver, entry.silver);
+    EXPECT_EQ(seat.level, entry.level);
+    EXPECT_EQ(seat.score, entry.score);
+    EXPECT_EQ(seat.disconnects, entry.disconnects);
+    EXPECT_EQ(seat.wins, entry.wins);
+    EXPECT_EQ(seat.losses, entry.losses);
+    EXPECT_EQ(seat.draws, entry.draws);
+    EXPECT_EQ(seat.word28, entry.word28);
+    EXPECT_EQ(seat.playMinutes, entry.playMinutes);
+    EXPECT_EQ(seat.experienceHours, entry.playMinutes / 60);
 }
 
 void PutWord(std::vector<BYTE>& payload, int index, int value) {
@@ -222,6 +280,23 @@
     EXPECT_EQ(app.GetOwnSeatRecord(), nullptr);
     app.m_cmdLine.chairNo = 7;
     EXPECT_EQ(app.GetOwnSeatRecord(), app.GetSeatRecord(7));
+}
+
+TEST_F(GameAppTest, SeatEntryCopiesIntoARecordAndBack) {
+    CTestGameApp app;
+    const SeatEntry entry = FullEntry(501, 6, 2, "张三");
+    app.SetLevelName(entry.level, "熟手");
+    UserRecord record = MakeUser(9, "旧", "旧");
+    record.friendFlag = 1;
+    app.CopySeatEntry(record, entry);
+    ExpectSeatCarries(record, entry);
+    EXPECT_EQ(record.chair, 2);
+    EXPECT_EQ(record.levelText, "熟手");
+    EXPECT_EQ(record.friendFlag, 1); // not in the entry: left as it was
+
+    SeatEntry rebuilt;
+    CGameApp::BuildSeatEntry(rebuilt, record);
+    EXPECT_EQ(EntryBytes(rebuilt), EntryBytes(entry));
 }
 
 // Notification 211028: words 0-2 (word 1 table, word 2 count), the user ids
@@ -260,6 +335,27 @@
     // The entries carry level 0, so the name set for level 0 is expected in the seat record.
     EXPECT_EQ(app.GetSeatRecord(0)->levelText, "新手");
     EXPECT_EQ(app.GetChairUserId(5), 0); // every seat was cleared first
+}
+
+TEST_F(GameAppTest, Seats211028FillAFullTableWithAllTheirWords) {
+    CTestGameApp app;
+    app.m_cmdLine.userId = 408;
+    app.SetLevelName(27, "高手"); // the level of the entry for chair 7
+    std::vector<SeatEntry> sent;
+    std::vector<std::vector<BYTE>> entries;
+    for (int chair = 0; chair < CGameApp::kChairs; ++chair) {
+        sent.push_back(FullEntry(401 + chair, 12, chair, "客"));
+        entries.push_back(EntryBytes(sent.back()));
+    }
+    const auto payload = Payload211028(12, entries, CGameApp::kChairs);
+    ASSERT_TRUE(app.LoadSeats211028(payload.data(), static_cast<int>(payload.size())));
+    EXPECT_EQ(app.GetChairNo(), 7);
+    EXPECT_EQ(app.GetTableRecord().seatCount, 8);
+    for (int chair = 0; chair < CGameApp::kChairs; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        ExpectSeatCarries(*app.GetSeatRecord(chair), sent[static_cast<size_t>(chair)]);
+    }
+    EXPECT_EQ(app.GetSeatRecord(7)->levelText, "高手");
 }
 
 TEST_F(GameAppTest, Seats211028RefusesWhatItCannotHold) {
@@ -308,15 +404,17 @@
 TEST_F(GameAppTest, Seats211700GoToTheirOwnChairs) {
     CTestGameApp app;
     // Each entry goes to the chair it names. The entry for chair 9 is skipped, yet the payload is
-    // still accepted.
+    // still accepted. The entry for chair 3 has all its words filled.
+    const SeatEntry east = FullEntry(41, 30, 3, "东");
     const auto payload =
-        Payload211700(30, 3, {EntryBytes(41, 3, "东"), EntryBytes(42, 0, "南"), EntryBytes(43, 9, "越界")}, 3);
+        Payload211700(30, 3, {EntryBytes(east), EntryBytes(42, 0, "南"), EntryBytes(43, 9, "越界")}, 3);
     ASSERT_TRUE(app.LoadSeats211700(payload.data(), static_cast<int>(payload.size())));
     EXPECT_EQ(app.GetChairNo(), 3);
     EXPECT_EQ(app.GetTableNo(), 30);
     EXPECT_EQ(app.GetChairUserId(3), 41);
     EXPECT_EQ(app.GetChairUserId(0), 42);
     EXPECT_EQ(app.FindUser(43), nullptr); // chair 9 is not stored
+    ExpectSeatCarries(*app.GetSeatRecord(3), east);
 
     // An own chair outside 0 to 7 refuses the whole payload.
     for (int badChair : {-1, 8}) {
@@ -328,6 +426,11 @@
     const auto negative = Payload211700(31, 1, {}, -3);
     EXPECT_FALSE(app.LoadSeats211700(negative.data(), static_cast<int>(negative.size())));
     // After the four refusals, the table and seats from the accepted payload must still be there.
+    // Three of the refused payloads also name user 41 in chair 3, but with the other words zero, so
+    // the whole record is compared and not only its user id.
+    SCOPED_TRACE("after the refusals");
+    ExpectSeatCarries(*app.GetSeatRecord(3), east);
+    EXPECT_EQ(app.GetChairUserId(0), 42);
     EXPECT_EQ(app.GetTableNo(), 30);
     EXPECT_EQ(app.GetChairUserId(3), 41);
 }
